The error-bound proofs for the power can miss the worst failures: an error share that is NaN, infinite or too large to convert to an integer may be dropped or recorded as small. Such a share must count as far over the bound, so that a broken result fails the proof.

Both bound checks keep a running `worst` in each thread and hand it to `keep_largest`, which stores it as an integer number of millionths. A NaN gets lost before that. In the comparison against `powl`, `ratio > worst` is false for a NaN, so `worst` keeps its value while `checked++` still counts the pair as checked. In the crossing check, `std::max(worst, NaN)` returns its first argument, so the NaN disappears there too.

An infinite share survives until `keep_largest` and fails there. Casting `share * 1e6` to `uint64_t` is undefined once the value does not fit. The usual x86-64 code sequence without AVX-512 turns infinity into 0, so the most extreme error can be stored as no error at all. A finite share of 1e14 has the same problem, because 1e20 millionths is beyond 2^64.

I want one rule for both loops, so a small helper next to `keep_largest` treats a NaN share as infinity and otherwise takes the larger of the two values. Inverting the comparison to `!(ratio <= worst)` would not be enough: once `worst` is NaN, the next ordinary ratio replaces it. Infinity stays the maximum for the rest of the loop. `keep_largest` then converts only when the millionths are below 2^64 and stores `UINT64_MAX` otherwise, which is far above the 1000000 that stands for the whole bound.

Suppose `worst` is 0.4 and `v` is NaN. Today `worst` stays 0.4 and 400000 is stored; afterwards `worst` becomes infinite and `UINT64_MAX` is stored. With `v` infinite, today's stored value is undefined and may be 0; afterwards it is `UINT64_MAX` again. An ordinary share of 0.5 gives 500000 both ways. Working code should therefore still pass, provided that `power_error_bound` is positive even at `t` = 0, which it probably is, since 0 / 0 would now count as a failure.

@@ -119,9 +119,18 @@
 INSTANTIATE_TEST_SUITE_P(PowfExponents, ExhaustiveMore,
                          testing::Values(1.0f / 3, 3.0f, -0.5f, 0.001f));
 
-// Raises `ppm` to `share` in millionths, where that is larger: the worst over all threads.
+// The larger of the worst share so far and another. A NaN, which no comparison would keep,
+// counts as infinite: a result that is not a number is over every bound.
+double worse_of(double worst, double share) {
+  return std::isnan(share) ? INFINITY : std::max(worst, share);
+}
+
+// Raises `ppm` to `share` in millionths, where that is larger: the worst over all threads. A
+// share whose millionths don't fit a uint64_t, infinity among them, counts as the largest one.
 void keep_largest(std::atomic<uint64_t> &ppm, double share) {
-  uint64_t mine = static_cast<uint64_t>(share * 1e6), seen = ppm;
+  const double millionths = share * 1e6;
+  const uint64_t mine = millionths < 0x1p64 ? static_cast<uint64_t>(millionths) : UINT64_MAX;
+  uint64_t seen = ppm;
   while (mine > seen && !ppm.compare_exchange_weak(seen, mine)) {
   }
 }
@@ -150,7 +159,7 @@
       if (exact < 0x1p-1022L || exact > 0x1p1000L) continue;
       const double error = static_cast<double>(std::fabs((v - exact) / exact));
       const double ratio = error / power_error_bound(t);
-      if (ratio > worst) worst = ratio;
+      worst = worse_of(worst, ratio);
       checked++;
     }
     keep_largest(worst_ppm, worst);
@@ -189,7 +198,7 @@
         const float nearest = static_cast<float>(exact);
         if (p == nearest) continue;
         const long double mid = (static_cast<long double>(nearest) + p) / 2;
-        worst = std::max(worst, static_cast<double>(fabsl(exact - mid) / exact) / bound);
+        worst = worse_of(worst, static_cast<double>(fabsl(exact - mid) / exact) / bound);
       }
     keep_largest(worst_ppm, worst);
   };
